The rule tests state outright which rows win and which cell the search must take, but only for five-or-more and exactly-five. Renju is missing there, although the engine plays it and its two sides differ: black wins with exactly five and has forbidden points, while white wins with any row of five or longer and may play anywhere. Cover renju in these tests with either side black: what wins, which real five is taken or blocked, and which points black may not play. A failing check should say which side was black.

The tests in PositionsRules are the ones that say in plain expectations what a rule means. Two of them run through ForEachRule, which builds one board for wrFiveOrMore and one for wrExactlyFive and calls the given function on each. Renju, the third value of TWinRule, never reaches them.

Renju is not untested as such. The shape comparison already plays renju boards with either side black and checks the engine against the literal engine. But that only shows that the two agree. Both rest on the same forbidden-point detector in Renju.h, so a misreading of the rule there would give the same wrong answer on both sides and pass. A case table with fixed answers is what catches that.

The gap shows most clearly in how WhatWinsUnderEachRule chooses its expectation. It takes c.fiveOrMore when the rule is wrFiveOrMore and c.exactlyFive otherwise. That works while the rule alone decides. Under renju it does not, because the answer depends on whose stones they are: black is held to exactly five and white is not.

Take the case "six in a row", where one side has six stones from column 2 of row 2. Today the computer's six is expected to give kComputerFive under five-or-more and kGameGoesOn under exactly-five, and no other board is tried. If I only added a renju board to ForEachRule, the present condition would expect kGameGoesOn for both colours. That is right when the computer is black and wrong when it is white, since white's six wins.

So the expectation has to ask about the side, not just the rule. I want one small predicate, OnlyFiveWins, that is true under wrExactlyFive and for black under wrRenju. With it, the same case expects kGameGoesOn for a black computer and kComputerFive for a white one, and the existing line that turns a win into kHumanFive for the person's stones keeps working. The table needs no third column of expected states, because each renju side behaves like one of the two columns already there.

ForEachRule itself then runs renju twice, once with the computer black and once with the person black. TTwin already takes that as its third constructor argument and passes it to both engines, so nothing outside this file has to change. Every test that goes through ForEachRule gets the two extra boards. I considered a separate renju-only loop, but it would repeat the whole table of rows and the two lists could drift apart.

The search test has the same flaw in another form. It computes one flag, exact, from the rule and uses it for both halves. In the first half the computer owns the two chances, and in the second half the person does. Under renju those halves need different answers on the same board, so each half should ask OnlyFiveWins about the side that owns the stones.

In that position the gap in row 7 makes six and row 6 of column 10 makes a real five. When the computer is black, I expect it to play 6 * 15 + 10, which is cell 100, because the gap gives an overline. When the computer is white, either cell wins, so only kComputerFive and agreement with the literal engine can be required. In the second half the roles swap: a white computer facing a black person must block cell 100, while a black computer facing white's two winning cells has no single right block.

I am confident about the block at all three depths. Leaving the four open lets the person complete a five worth at least WeightOwn4, which is 15000, and the computer loses 0.79 of that answer. Blocking leaves black no other five to complete. The stones of row 7 add almost nothing to black's values, since the rows through the gap run on into a longer row.

The forbidden points need a test of their own, because no fixed expectation in these rule tests covers them. I take the definitions from Renju.h: an overline, two or more fours (also two in one row), or two or more threes, unless the move also makes a five. Four cases pin the forbidden shapes and three pin near misses: a five made together with a six, a four with a single three, and two threes of which one is closed by an opposing stone. The near misses matter as much, since a detector that forbids too much would also weaken black.

For example, black stones at columns 2-4 and 6-7 of row 7 make the cell at column 5, cell 110, an overline. IsLegalCell must be false there for black under renju and true for the same stones when they are white, or under either other rule. Add four stones in column 5 on rows 3-6, and the same cell completes a five from row 3 to row 7, so it becomes legal for black again. The winning side of that shape belongs in the table of wins as well, as a six and a five that share a stone.

I also want the search to respect these points. At depths 0 to 2 the result of SearchMove for black must not be the forbidden cell, and SameSearch keeps the comparison with the literal engine. The cell is attractive by its shape in most of these positions, so this is a real check. I ask the other side about the cell too: it has at most one stone on the board, so the cell must always be legal for it, whatever its colour.

The failure messages need some care. In WhatWinsUnderEachRule they identify the board only by the rule's number today, and under renju that would be 4 for both colourings, so a failure would not tell which board it came from. A short text with the rule and, under renju, the black side solves that, and the checks with fixed answers in the affected tests can share it. The depth stays in the messages of the search checks.

The comment at the top of the file speaks of both win rules, which is no longer true, and it should mention what a rule forbids. The comment on ForEachRule must say that renju comes with either side black. The existing expectations for five-or-more and exactly-five stay as strict as they are: for those two rules OnlyFiveWins gives the same choice as the present conditions for either side.

@@ -1,7 +1,7 @@
 // The engine's positions against the literal engine on every board shape the brain meets and
-// under both win rules: the same board, counters, values, game states and search results
+// under the three win rules: the same board, counters, values, game states and search results
 // (cell and score at depths 0-5, both sides) after any sequence of placements, moves and
-// take-backs. Then what each rule wins, and the lines of every shape.
+// take-backs. Then what each rule wins and forbids, and the lines of every shape.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 
 namespace {
 
-// Runs f(twin) on a fresh pair of that board under each rule.
+// Runs f(twin) on a fresh pair of that board under each rule, under renju with either side black.
 template <class F>
 void ForEachRule(int width, int height, F f) {
     {
@@ -51,6 +51,32 @@
         Twin::TTwin<TAnyBoard, Engine::wrExactlyFive> twin(width, height);
         f(twin);
     }
+    for (bool computerIsBlack : {true, false}) {
+        Twin::TTwin<TAnyBoard, Engine::wrRenju> twin(width, height, computerIsBlack);
+        f(twin);
+    }
+}
+
+// Whether the side is black in a renju game.
+template <class TTwinType>
+bool IsRenjuBlack(TTwinType& twin, bool computer) {
+    return twin.Fast().Rule() == Engine::wrRenju &&
+           twin.Fast().Black() == Engine::SideOf(computer);
+}
+
+// Whether the side wins with exactly five only, so that its longer rows win nothing.
+template <class TTwinType>
+bool OnlyFiveWins(TTwinType& twin, bool computer) {
+    return twin.Fast().Rule() == Engine::wrExactlyFive || IsRenjuBlack(twin, computer);
+}
+
+// The rule and, under renju, the black side, for failure messages.
+template <class TTwinType>
+std::string RuleText(TTwinType& twin) {
+    std::string text = "rule " + std::to_string(int{twin.Fast().Rule()});
+    if (twin.Fast().Rule() == Engine::wrRenju)
+        text += IsRenjuBlack(twin, true) ? ", computer black" : ", human black";
+    return text;
 }
 
 TEST(PositionsRules, LinesOnEveryShape) {
@@ -142,18 +168,61 @@
         {"six on the other diagonal", {{12, 0, -1, 1, 6}}, {}, five, on},
         {"nine across the board", {{3, 9, 1, 0, 9}}, {}, five, on},
         {"six and a five elsewhere", {{0, 0, 1, 0, 6}, {0, 5, 0, 1, 5}}, {}, five, five},
+        {"six and a five that share a stone", {{2, 7, 1, 0, 6}, {5, 3, 0, 1, 4}}, {}, five, five},
     };
     for (const Case& c : cases) {
         for (bool computer : {true, false}) {
             ForEachRule(15, 15, [&](auto& twin) {
                 for (const Row& r : c.rows) PlaceRow(twin, r, computer);
                 for (const Row& r : c.other) PlaceRow(twin, r, !computer);
-                const Engine::TWinRule rule = twin.Fast().Rule();
+                const std::string what = std::string(c.name) + ", " + RuleText(twin);
                 Engine::TGameState expected =
-                    rule == Engine::wrFiveOrMore ? c.fiveOrMore : c.exactlyFive;
+                    OnlyFiveWins(twin, computer) ? c.exactlyFive : c.fiveOrMore;
                 if (expected == five && !computer) expected = Engine::kHumanFive;
-                EXPECT_EQ(twin.Fast().GameState(), expected) << c.name << ", rule " << int{rule};
-                EXPECT_TRUE(twin.Same()) << c.name << ", rule " << int{rule};
+                EXPECT_EQ(twin.Fast().GameState(), expected) << what;
+                EXPECT_TRUE(twin.Same()) << what;
+            });
+        }
+    }
+}
+
+TEST(PositionsRules, BlackMayNotPlayItsForbiddenPointsUnderRenju) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;   // the side's stones
+        std::vector<Row> other;  // the other side's
+        int x, y;                // the empty cell asked about
+        bool forbidden;          // whether the side, as black under renju, may not play there
+    };
+    const Case cases[] = {
+        {"overline", {{2, 7, 1, 0, 3}, {6, 7, 1, 0, 2}}, {}, 5, 7, true},
+        {"two fours", {{4, 7, 1, 0, 3}, {7, 4, 0, 1, 3}}, {}, 7, 7, true},
+        {"two fours in one row", {{2, 7, 1, 0, 3}, {8, 7, 1, 0, 3}}, {}, 6, 7, true},
+        {"two threes", {{5, 7, 1, 0, 2}, {7, 5, 0, 1, 2}}, {}, 7, 7, true},
+        {"overline with a five",
+         {{2, 7, 1, 0, 3}, {6, 7, 1, 0, 2}, {5, 3, 0, 1, 4}}, {}, 5, 7, false},
+        {"a four and a three", {{4, 7, 1, 0, 3}, {7, 5, 0, 1, 2}}, {}, 7, 7, false},
+        {"two threes, one closed",
+         {{5, 7, 1, 0, 2}, {7, 5, 0, 1, 2}}, {{4, 7, 1, 0, 1}}, 7, 7, false},
+    };
+    for (const Case& c : cases) {
+        const int cell = c.y * 15 + c.x;
+        for (bool computer : {true, false}) {
+            ForEachRule(15, 15, [&](auto& twin) {
+                for (const Row& r : c.rows) PlaceRow(twin, r, computer);
+                for (const Row& r : c.other) PlaceRow(twin, r, !computer);
+                const std::string what = std::string(c.name) + ", " + RuleText(twin);
+                const bool forbidden = c.forbidden && IsRenjuBlack(twin, computer);
+                EXPECT_EQ(twin.Fast().IsLegalCell(cell, Engine::SideOf(computer)), !forbidden)
+                    << what;
+                EXPECT_TRUE(twin.Fast().IsLegalCell(cell, Engine::SideOf(!computer))) << what;
+                for (int depth = 0; depth <= 2; ++depth) {
+                    EXPECT_TRUE(twin.SameSearch(depth, computer)) << what;
+                    if (forbidden) {
+                        const auto result = twin.Fast().SearchMove(depth, Engine::SideOf(computer));
+                        EXPECT_NE(result.Cell, cell) << what << ", depth " << depth;
+                    }
+                }
             });
         }
     }
@@ -174,25 +243,26 @@
 
 TEST(PositionsRules, TheSearchTakesNoOverlineForAWin) {
     for (int depth = 1; depth <= 3; ++depth) {
-        // The computer's own chances: with five or more either move wins, with exactly five
-        // only the real five does. The opponent's: with exactly five the computer blocks the
-        // real four, not the gap that looks twice as strong to the weights.
+        // The computer's own chances: when its longer rows win, either move does, else only the
+        // real five. The opponent's: when only five wins for it, the computer blocks the real
+        // four, not the gap that looks twice as strong to the weights. Under renju the two
+        // halves differ, as only black is held to exactly five.
         ForEachRule(15, 15, [&](auto& twin) {
-            const bool exact = twin.Fast().Rule() == Engine::wrExactlyFive;
+            const std::string what = RuleText(twin) + ", depth " + std::to_string(depth);
             OverlineOrFive(twin, true);
             const auto [move, literal] = twin.ComputerMove(depth);
-            EXPECT_EQ(move, literal);
-            EXPECT_EQ(twin.Fast().GameState(), Engine::kComputerFive);
-            if (exact) {
-                EXPECT_EQ(move, 6 * 15 + 10) << depth;
+            EXPECT_EQ(move, literal) << what;
+            EXPECT_EQ(twin.Fast().GameState(), Engine::kComputerFive) << what;
+            if (OnlyFiveWins(twin, true)) {
+                EXPECT_EQ(move, 6 * 15 + 10) << what;
             }
 
             twin.Reset();
             OverlineOrFive(twin, false);
             const auto [block, literalBlock] = twin.ComputerMove(depth);
-            EXPECT_EQ(block, literalBlock);
-            if (exact) {
-                EXPECT_EQ(block, 6 * 15 + 10) << depth;
+            EXPECT_EQ(block, literalBlock) << what;
+            if (OnlyFiveWins(twin, false)) {
+                EXPECT_EQ(block, 6 * 15 + 10) << what;
             }
         });
     }
